The INI file tests check a write in different ways. Some compare only the serialised text afterwards, and one reads the value back from the model and from reparsed text. A model whose text is right but whose lookups are wrong could therefore pass in several cases.

Every value written in these tests should be readable at once under the names used, and the model should match a fresh parse of its own text. Please also cover writes next to duplicate sections, stray keys and quoted values, and saving over and loading from an existing file.

The tests that write to an IniFile do not agree on what counts as a successful write. In the test with [A], [B] and [a], the write of k=9 is followed only by a comparison of serialise(). The Shift-JIS test goes further: it reads InitialDirImg back from the model and then again from a fresh parse of the serialised text. I want that stronger standard to apply wherever these tests write.

The gap is real because of how the class is built. Its header keeps the text of a line and the key of a line as separate members, and serialise() and the lookups can rely on different ones. Suppose writeString inserted a line whose text is "Left=40" but left the key unset. The serialised text would be exactly right, and the present comparison after the Left write would pass, although readString would return the default.

The opposite failure is also possible. A write could leave the in-memory names correct while producing text that parses into something else. Comparing the text with a literal catches that only where the test has such a literal, and reading from the model alone would miss it.

I considered adding a readString line after each write by hand. That repeats the section, key and value each time, and it still leaves the agreement between model and text untested. Two small functions in the anonymous namespace are clearer. expectSameAfterReparse compares a model with a parse of its own text, and writeAndExpect performs a write, checks the lookup and then calls the first function.

expectSameAfterReparse compares the serialised bytes, the section names, and the key names of each section. For each key it also checks that the parsed model has it and that both models return the same value. It iterates over what the model itself reports, so it makes no assumption about how repeated names are listed. It takes a non-const reference because readString is declared without const in the class.

In writeAndExpect the default passed to readString is "missing", which none of the written values equals. A failed lookup therefore cannot look like a success. Both functions use SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared function. The trace gives the section and key being written as well as the full text of the model.

The duplicate-section case is a good example. Today, after k is set to 9, the test expects "[A]\r\nk=9\r\nk=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n" and stops. With the new lines the same write must also give hasKey true and the value "9". After that, writing j=5 under the name "a" must put j=5 after k=2 in the first section, so the text begins "[A]\r\nk=9\r\nk=2\r\nj=5\r\n[B]". That pins down which of the two matching sections receives a new key.

The stray-key case is the second example. Reading Top from [Window] returns "none" at present even though [Other] has Top=3, and no write follows. I add a write of Top=5 to [Window] and expect "Top=1\r\n[Window]\r\nLeft=2\r\nTop=5\r\n[Other]\r\nTop=3\r\n". An implementation that looked for an existing Top without respecting section boundaries would change the wrong line, and both the text and the later read of "3" from [Other] would show it.

The lookup test reads keys written with blanks, quotes and a second '=', but it does not overwrite them. I overwrite top, Name and Eq using names in a different case or the same case, and compare the list of keys before and after. If a write failed to recognise an existing key, a second line would appear and the list would change. I do not compare the exact text there, because how leading blanks of a rewritten line are treated is better left to the documented key=value form than fixed by an extra literal.

In the test that keeps everything in place, the four writes go through writeAndExpect, so the model is checked after each of them and not just at the end. The existing literal comparison stays as it is. Afterwards I write InitialDirImg under "filedir", which must join the appended [FileDir] section. The section list must remain Window, Extra, FileDir, so a second header with different spelling would be caught.

Two position rules also deserve a follow-up write. The text that ends in "C=3" without a line end must give the next key D its own line, so the result ends "C=3\r\nD=4\r\n". In the section that holds only a comment, the first key goes right after the header, and a second key m must follow k while still staying ahead of the comment.

For Shift-JIS, the section name contains a byte equal to ']'. The present lines near the write only write to FileDir. I add a write under that byte name and expect the section list to hold just that name and FileDir, because a name that was cut short would probably lead to a new section. The existing checks of the folder value, in memory and after a parse, remain.

The file test saves one small model and loads it into a new one. Saving over an existing file is not exercised there, and neither is loading into a model that already has content. I save a longer model to the same path and load it into ini, and then save a shorter one and load that. The final text must be exactly "[Window]\r\nTop=4\r\n", so neither leftover bytes in the file nor leftover lines in the model can go unnoticed. The failed load in the first test gets a similar follow-up: no sections remain, a write of Left=8 works, and the earlier Top stays gone.

Nothing outside the tests needs to change. The calls are the ones the class already declares, and every existing expectation is kept. The expected positions follow the rules the tests already state: a new key goes after the last key of its section, or after the header when there is none. I also include the vector header directly, because the new code uses std::vector in several more places. The order of the checks matters in one respect: the extra writes come after the existing comparisons, so those literals still describe the same state as before.

@@ -5,12 +5,40 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/ini_file.h"
 
 using hueloom::settings::IniFile;
 
 namespace {
+
+// Parses the serialised text of `ini` again and expects the second model to match the first: the
+// same bytes, the same section names and the same keys with the same values.
+void expectSameAfterReparse(IniFile& ini) {
+    const std::string text = ini.serialise();
+    SCOPED_TRACE("model:\n" + text);
+    IniFile again = IniFile::parse(text);
+    EXPECT_EQ(again.serialise(), text);
+    EXPECT_EQ(again.sectionNames(), ini.sectionNames());
+    for (const std::string& section : ini.sectionNames()) {
+        EXPECT_EQ(again.keyNames(section), ini.keyNames(section));
+        for (const std::string& key : ini.keyNames(section)) {
+            EXPECT_TRUE(again.hasKey(section, key));
+            EXPECT_EQ(again.readString(section, key, "missing"), ini.readString(section, key, "missing"));
+        }
+    }
+}
+
+// Writes one value, expects to read it back at once under the same names, and expects the model
+// to match a fresh parse of its text.
+void writeAndExpect(IniFile& ini, const std::string& section, const std::string& key, const std::string& value) {
+    SCOPED_TRACE("write [" + section + "] " + key);
+    ini.writeString(section, key, value);
+    EXPECT_TRUE(ini.hasKey(section, key));
+    EXPECT_EQ(ini.readString(section, key, "missing"), value);
+    expectSameAfterReparse(ini);
+}
 
 TEST(IniFile, MissingSectionKeyOrFileGivesTheDefault) {
     IniFile empty;
@@ -23,6 +51,10 @@
     EXPECT_FALSE(ini.loadFile("/nonexistent-dir/none.ini"));
     // The failed load also dropped the Top=5 parsed before it.
     EXPECT_EQ(ini.readString("Window", "Top", "x"), "x");  // the failed load leaves it empty
+    EXPECT_TRUE(ini.sectionNames().empty());
+    // The emptied model still takes writes, and the old key does not come back with them.
+    writeAndExpect(ini, "Window", "Left", "8");
+    EXPECT_FALSE(ini.hasKey("Window", "Top"));
 }
 
 TEST(IniFile, LookupIgnoresCaseAndBlanksAndStripsQuotes) {
@@ -50,6 +82,18 @@
     EXPECT_TRUE(ini.hasKey("window", "EMPTY"));
     // Lines starting with ';' are comments, not keys.
     EXPECT_FALSE(ini.hasKey("window", "comment"));
+    const std::vector<std::string> keys = {"top", "Name", "Single", "Half", "Empty", "Eq"};
+    EXPECT_EQ(ini.keyNames("window"), keys);
+    expectSameAfterReparse(ini);
+
+    // Writing over a value with blanks, quotes or a second '=' replaces the whole value.
+    writeAndExpect(ini, "WINDOW", "TOP", "250");
+    writeAndExpect(ini, "window", "name", "plain");
+    writeAndExpect(ini, "Window", "Eq", "c=d");
+    // No key is added or moved, and the neighbours keep their values.
+    EXPECT_EQ(ini.keyNames("window"), keys);
+    EXPECT_EQ(ini.readString("Window", "Single", "missing"), "x");
+    EXPECT_EQ(ini.readString("Window", "Half", "missing"), "\"open");
 }
 
 TEST(IniFile, FirstSectionAndFirstKeyWin) {
@@ -57,15 +101,24 @@
     // Both [A] and [a] match "a"; the first section and its first k win.
     EXPECT_EQ(ini.readString("a", "K", ""), "1");
     EXPECT_EQ(ini.readString("B", "k", ""), "3");
-    ini.writeString("A", "k", "9");
+    writeAndExpect(ini, "A", "k", "9");
     // Writing changes only that first k; the second k and the [a] section keep their lines.
     EXPECT_EQ(ini.serialise(), "[A]\r\nk=9\r\nk=2\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n");
+    // A new key goes to the first matching section as well, after its last key.
+    writeAndExpect(ini, "a", "j", "5");
+    EXPECT_EQ(ini.serialise(), "[A]\r\nk=9\r\nk=2\r\nj=5\r\n[B]\r\nk=3\r\n[a]\r\nk=4\r\n");
+    EXPECT_EQ(ini.readString("a", "k", "missing"), "9");
 }
 
 TEST(IniFile, KeysOutsideTheirSectionAreNotFound) {
     IniFile ini = IniFile::parse("Top=1\n[Window]\nLeft=2\n[Other]\nTop=3\n");
     // A key above the first header belongs to no section.
     EXPECT_EQ(ini.readString("Window", "Top", "none"), "none");
+    EXPECT_EQ(ini.readString("Other", "Top", "none"), "3");
+    // Writing follows the same rule: [Window] gets its own Top and the other two lines stay.
+    EXPECT_FALSE(ini.hasKey("Window", "Top"));
+    writeAndExpect(ini, "Window", "Top", "5");
+    EXPECT_EQ(ini.serialise(), "Top=1\r\n[Window]\r\nLeft=2\r\nTop=5\r\n[Other]\r\nTop=3\r\n");
     EXPECT_EQ(ini.readString("Other", "Top", "none"), "3");
 }
 
@@ -86,12 +139,12 @@
 
     // The existing line is rewritten as key=value with the file's spelling of the key; blanks
     // around '=' are dropped, as the Foo line shows.
-    ini.writeString("window", "TOP", "250");  // existing key keeps its spelling
+    writeAndExpect(ini, "window", "TOP", "250");  // existing key keeps its spelling
     // A new key goes after the section's last key, so the blank line stays before [Extra].
-    ini.writeString("Window", "Left", "40");  // new key after the last key of the section
-    ini.writeString("Extra", "Foo", "baz");
+    writeAndExpect(ini, "Window", "Left", "40");  // new key after the last key of the section
+    writeAndExpect(ini, "Extra", "Foo", "baz");
     // An unknown section is appended at the end of the file.
-    ini.writeString("FileDir", "InitialDirTxt", "C:\\tmp");  // new section at the end
+    writeAndExpect(ini, "FileDir", "InitialDirTxt", "C:\\tmp");  // new section at the end
     EXPECT_EQ(ini.serialise(),
               "; my settings\r\n"
               "[Window]\r\n"
@@ -104,6 +157,12 @@
               "junk line without equals\r\n"
               "[FileDir]\r\n"
               "InitialDirTxt=C:\\tmp\r\n");
+
+    // The next key joins the appended section instead of opening another one.
+    writeAndExpect(ini, "filedir", "InitialDirImg", "C:\\img");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Window", "Extra", "FileDir"}));
+    EXPECT_EQ(ini.keyNames("FileDir"), (std::vector<std::string>{"InitialDirTxt", "InitialDirImg"}));
+    EXPECT_EQ(ini.keyNames("Window"), (std::vector<std::string>{"Top", "Unknown", "Left"}));
 }
 
 TEST(IniFile, LineEndsAreNormalisedToCrLf) {
@@ -113,16 +172,24 @@
     EXPECT_EQ(ini.serialise(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n");
     EXPECT_EQ(ini.readString("S", "B", ""), "2");
     EXPECT_EQ(ini.readString("S", "C", ""), "3");
+    // A key written after the unended last line gets a line of its own.
+    writeAndExpect(ini, "S", "D", "4");
+    EXPECT_EQ(ini.serialise(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\nD=4\r\n");
+    EXPECT_EQ(ini.keyNames("S"), (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
 TEST(IniFile, NewSectionWithoutKeysGetsTheKeyRightAfterItsHeader) {
     IniFile ini = IniFile::parse("[A]\n; only a comment\n[B]\nx=1\n");
-    ini.writeString("A", "k", "v");
+    writeAndExpect(ini, "A", "k", "v");
     // With no key in the section, the new key goes right after the header, ahead of the comment.
     EXPECT_EQ(ini.serialise(), "[A]\r\nk=v\r\n; only a comment\r\n[B]\r\nx=1\r\n");
     // Section names come back in file order, spelt as in the file.
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(ini.keyNames("a"), (std::vector<std::string>{"k"}));
+    // The next key follows the first one and so stays ahead of the comment too.
+    writeAndExpect(ini, "A", "m", "w");
+    EXPECT_EQ(ini.serialise(), "[A]\r\nk=v\r\nm=w\r\n; only a comment\r\n[B]\r\nx=1\r\n");
+    EXPECT_EQ(ini.keyNames("a"), (std::vector<std::string>{"k", "m"}));
 }
 
 TEST(IniFile, ShiftJisBytesSurviveUnchanged) {
@@ -134,10 +201,13 @@
     // The value is read back byte for byte.
     EXPECT_EQ(ini.readString("FileDir", "InitialDirTxt", ""), folder);
     EXPECT_EQ(ini.readString("\x83\x5D\x83\x65", "k", ""), "v");
-    ini.writeString("FileDir", "InitialDirImg", folder);
+    writeAndExpect(ini, "FileDir", "InitialDirImg", folder);
     EXPECT_EQ(ini.readString("FileDir", "InitialDirImg", ""), folder);
     // The bytes also survive a serialise and a fresh parse.
     EXPECT_EQ(IniFile::parse(ini.serialise()).readString("FileDir", "InitialDirImg", ""), folder);
+    // Writing under the name with the ']' byte finds its section instead of opening a new one.
+    writeAndExpect(ini, "\x83\x5D\x83\x65", "k", "w");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"\x83\x5D\x83\x65", "FileDir"}));
 }
 
 TEST(IniFile, FileRoundTripAndUnwritableTarget) {
@@ -146,13 +216,24 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "Hueloom.ini").string();
     IniFile ini;
-    ini.writeString("Window", "Top", "3");
+    writeAndExpect(ini, "Window", "Top", "3");
     ASSERT_TRUE(ini.saveFile(path));
     IniFile back;
     ASSERT_TRUE(back.loadFile(path));
     EXPECT_EQ(back.readString("Window", "Top", ""), "3");
     // The saved file holds exactly the serialised CRLF text.
     EXPECT_EQ(back.serialise(), "[Window]\r\nTop=3\r\n");
+    // Saving to the same path replaces the file, and loading replaces what the model held.
+    writeAndExpect(back, "FileDir", "InitialDirTxt", "C:\\tmp");
+    ASSERT_TRUE(back.saveFile(path));
+    ASSERT_TRUE(ini.loadFile(path));
+    EXPECT_EQ(ini.serialise(), "[Window]\r\nTop=3\r\n[FileDir]\r\nInitialDirTxt=C:\\tmp\r\n");
+    // A shorter model leaves nothing of the longer text behind.
+    IniFile shorter = IniFile::parse("[Window]\r\nTop=4\r\n");
+    ASSERT_TRUE(shorter.saveFile(path));
+    ASSERT_TRUE(ini.loadFile(path));
+    EXPECT_EQ(ini.serialise(), "[Window]\r\nTop=4\r\n");
+    EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Window"}));
     // saveFile fails rather than creating a missing folder.
     EXPECT_FALSE(ini.saveFile((dir / "no-such-dir" / "x.ini").string()));
     std::filesystem::remove_all(dir);
